When a saved lap ties the record file's lap time, the file's lap always stays, even if it has no run and the new one does. On a tie, a lap with its run should replace one without, so that the record gains the run it lacks.

The merge in SaveRecord picks between the two records with `onDisk.lapMs <= copy.lapMs`, so on equal times the file's lap always wins. That is sensible when both records hold the same kind of data, but a record read from an older file can have an empty `run.commands`. In that case the tie rule keeps the poorer record and drops the commands that came with the new one. Best sectors and the medal suffer too: they are merged into a record without a run, and only formats 3 and 4 hold a run, with format 4 adding those two values.

Take a file with a lap of 61200 ms and no run, and a save of 61200 ms with a run and the same sectors and medal. Today `merged` is a copy of `onDisk`, all three comparisons at the end are equal, and the merge returns false, so the run is lost. With the new rule `merged` starts from `copy`, the sectors and medal of `onDisk` are still folded in, and the result is written. If the file's lap already has a run, or neither lap has one, the file's lap still stays on a tie. Laps of different times are decided by time alone, so a file with 61200 ms and no run still beats a new 61500 ms with one.

The choice is needed for both `merged` and `other`, so I make it once in a small helper and keep the answer in a bool. The check that skips the write has to use that bool as well: comparing `lapMs` would call a lap taken over on a tie unchanged and skip it. I considered copying only the run into the file's record, but its splits and path belong to a different lap, and mixing the two would give an inconsistent record.

A test should save a tied lap with a run over a file without one and expect the run on loading, then save a tied lap with a different run and expect the first run to remain. The second case also shows that the replacement happens once and not on every tied save. Whether the lap recording code passes tied laps to SaveRecord by itself still has to be checked; another game saving the same time meanwhile is the other way to reach this.

@@ -105,6 +105,16 @@
 // definition further down.
 bool Parse(const std::string& fileText, int checkpointCount, CourseRecord* record, std::string* why,
            bool* newer);
+
+// Whether a save keeps the lap that is in the file: the faster lap stays, and on a tie the file's,
+// unless it has no run and the new one does. Only a record with a run can hold best sectors and a
+// medal.
+bool KeepsFileLap(const CourseRecord& onDisk, const CourseRecord& saved) {
+    if (onDisk.lapMs != saved.lapMs) {
+        return onDisk.lapMs < saved.lapMs;
+    }
+    return !onDisk.run.commands.empty() || saved.run.commands.empty();
+}
 
 // The medal's word in a record file.
 const char* MedalWord(Medal medal) {
@@ -473,10 +483,10 @@
             }
             // Another game may have saved meanwhile: the faster lap stays, with the best of
             // both games' sectors and the better medal.
-            CourseRecord merged = onDisk.lapMs <= copy.lapMs ? onDisk : copy;
-            // Uses the same comparison as the line above, so the two are never the same record. On
-            // a tie the file's lap stays.
-            const CourseRecord& other = onDisk.lapMs <= copy.lapMs ? copy : onDisk;
+            const bool fileLap = KeepsFileLap(onDisk, copy);
+            CourseRecord merged = fileLap ? onDisk : copy;
+            // The record whose lap is not kept.
+            const CourseRecord& other = fileLap ? copy : onDisk;
             if (!other.bestSectorMs.empty()) {
                 KeepBestSectors(&merged.bestSectorMs, other.bestSectorMs);
             }
@@ -484,7 +494,8 @@
             merged.medal = std::max(merged.medal, other.medal);
             // With 61200 ms on disk and a new lap of 61500 ms that betters no sector or medal,
             // merged equals the file and the write is skipped.
-            if (merged.lapMs == onDisk.lapMs && merged.bestSectorMs == onDisk.bestSectorMs &&
+            // A lap taken over on a tie is written, though its time equals the file's.
+            if (fileLap && merged.bestSectorMs == onDisk.bestSectorMs &&
                 merged.medal == onDisk.medal) {
                 return false;  // nothing the file does not already hold
             }
